When a settings file is replaced, the code can silently take a less safe route. It may rewrite the file in place because the file is a mount point, because the directory refuses new files, or because the owner cannot be kept. It can also drop a security label and still return success. When a system call fails, the caller learns the status and the errno, but not which step gave up. Please make these decisions and failures readable on standard error when SETTINGS_REPLACE_TRACE is set in the environment. Without the variable, output and results must stay as they are.

A replacement has one ordinary route, the rename, and a fallback, rewriteInPlace, which writes into the existing file. The second is weaker: the documented contract says that a failure during it can leave the file changed. Which route ran, and why, matters to whoever investigates a damaged file, yet the present code tells nobody.

The cause is visible in replace and replaceByRename. replace returns straight from rewriteInPlace when isMountPoint is true. replaceByRename returns Replacement::InPlaceNeeded both when createStagingFile gives a null pointer and when copyOwnership returns false. The rename step returns the same value when renameCannotReach accepts the error. These different causes end in the same rewrite, and the distinction between them is lost at each return.

copyAttribute has a similar gap. It returns 0 when setAttribute succeeds and also when mayBeLeftBehind accepts the errno. Treating a refused label as acceptable is deliberate, and I keep it. But an administrator who finds a new file with a different label has no hint that the copy was refused, or with which errno.

Failures are better covered, since failCall puts the errno and the file state into the report. What the report lacks is the step. SETTINGS_WRITE_FILE_ERROR with the same errno can come from several calls, and the report has no text for the step that I could use without changing the public header. The exception message is no way out either, because the library documents it as always empty.

I therefore want an opt-in trace on standard error. The library already prints refused import lines there, so the channel is not new. It has to be opt-in because an in-place rewrite is normal in some setups, such as containers with bind-mounted files, and a library that starts printing there would surprise its hosts. SETTINGS_REPLACE_TRACE turns it on by being set to any value. I read it with secure_getenv, so a program running with raised privileges ignores it.

A single helper, trace, takes a subject, an event and an optional errno, and writes one line. The subject is a char const*, so the helper builds no std::string and cannot throw from an allocation of its own. It saves errno on entry and restores it on exit, because this code passes errno around freely and a diagnostic must not change the value that a later line reports.

One edge case needs care. If the host process has closed standard error, the next descriptor opened may receive its number, and that descriptor could be the settings file itself. A trace line would then land in the settings text. The platform layer promises that everything it opens is close-on-exec, whereas a standard error inherited from a parent process does not carry that flag. So traceWanted asks fcntl for F_GETFD and stays silent when the descriptor is closed or has FD_CLOEXEC. The cost is that a host which sets that flag on its own standard error gets no trace, which I accept.

For failures I give failCall one more defaulted parameter, step, whose default is __builtin_FUNCTION(). GCC and Clang evaluate it at the call site, so every existing call passes the name of its own function without being rewritten. The alternative is a hand-written label at each call, which means many more changes and labels that can drift from the code. std::source_location would do the same job, but it needs C++20, and I do not want to raise the language version for a diagnostic.

Take a bind-mounted file named hosts. Today replace calls rewriteInPlace and prints nothing, with or without the variable. With the variable set, standard error gets "settings: hosts: replacing the contents" and then "settings: hosts: is a mount point, rewriting in place". The text written and the status are the same in both cases, because the trace calls only precede the existing returns.

Now take the attribute security.selinux, refused with EPERM, an errno that mayBeLeftBehind probably accepts. Today copyAttribute returns 0 and nothing is printed. Afterwards it still returns 0, but a traced run prints the attribute's name, "attribute left to the file system's default" and the system's text for EPERM. This line names the attribute and not the file. That is why replace begins with a line naming the file: what follows belongs to that file. I keep the errno in a local variable there, so that the test, the trace and the returned value all use the same number.

In replaceByRename I print the reason without an errno. By the time the null pointer or the false result arrives, errno may have been touched by cleanup in between, and a wrong errno is worse than none. In the rename step the errno is already held in error, so it goes into the line, and the line appears only once staging.discard() has succeeded and the rewrite is really chosen. When an unnamed file cannot be given a name, replace says that it starts over with a hidden one.

A test should capture standard error with the variable set and make one replacement through a directory that refuses new files, expecting the opening line and the reason. The same replacement with the variable unset should print nothing. A forced system call failure should produce a "gave up" line with the function's name and the errno text, while the FileError keeps its code and report. Tests that count or fail platform calls should be unaffected, since the trace makes no call through the platform namespace.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -34,9 +36,39 @@
 constexpr char kSuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
 
+// Whether SETTINGS_REPLACE_TRACE is set (to any value) and standard error
+// can take the trace. Where the process has closed its standard error, the
+// number may by now belong to the very file being written; every descriptor
+// of the platform layer is close-on-exec, an inherited standard error is
+// not, so a close-on-exec one is left alone.
+bool traceWanted() {
+  if (secure_getenv("SETTINGS_REPLACE_TRACE") == nullptr)
+    return false;
+  int const flags = fcntl(fileno(stderr), F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// One line on standard error, when asked for, about a decision or a failure
+// that the status alone does not explain. subject is the file's name, an
+// attribute's or a function's; error, unless 0, is the errno behind the
+// event. Leaves errno as it was.
+void trace(char const* subject, char const* event, int error = 0) {
+  int const saved = errno;
+  if (traceWanted()) {
+    if (error != 0)
+      std::fprintf(stderr, "settings: %s: %s: %s\n", subject, event, std::strerror(error));
+    else
+      std::fprintf(stderr, "settings: %s: %s\n", subject, event);
+  }
+  errno = saved;
+}
+
 // Every failure of a system call raises code with the call's errno and
-// what the file holds by then.
-[[noreturn]] void failCall(int code, int error, int fileState = SETTINGS_FILE_UNTOUCHED) {
+// what the file holds by then. step is the calling function's name, for the
+// trace only: the report has no place for it.
+[[noreturn]] void failCall(int code, int error, int fileState = SETTINGS_FILE_UNTOUCHED,
+                           char const* step = __builtin_FUNCTION()) {
+  trace(step, "gave up", error);
   settings_file_report_t report = fileReport(SETTINGS_PATH_SYSTEM, error);
   report.fileState = fileState;
   throw FileError(code, report);
@@ -350,10 +382,13 @@
   });
   if (error != 0)
     return error == ENODATA ? 0 : error;  // removed meanwhile
-  if (platform::setAttribute(to, name, value.data(), value.size(), std::nothrow) == 0 ||
-      mayBeLeftBehind(name, errno))
+  if (platform::setAttribute(to, name, value.data(), value.size(), std::nothrow) == 0)
     return 0;
-  return errno;
+  int const refusal = errno;
+  if (!mayBeLeftBehind(name, refusal))
+    return refusal;
+  trace(name, "attribute left to the file system's default", refusal);
+  return 0;
 }
 
 void copyAttributes(int from, int to) {
@@ -460,8 +495,10 @@
   TargetDirectory const& target = job.target;
   int const error = staging.renameOver(target.name(), target.exists() ? 0 : RENAME_NOREPLACE);
   if (error != 0) {
-    if (target.exists() && renameCannotReach(error) && staging.discard())
+    if (target.exists() && renameCannotReach(error) && staging.discard()) {
+      trace(target.name().c_str(), "cannot be renamed over, rewriting in place", error);
       return Replacement::InPlaceNeeded;
+    }
     if (error == EEXIST)
       failReplaced(error);
     failCall(SETTINGS_WRITE_FILE_ERROR, error);
@@ -478,11 +515,15 @@
 Replacement replaceByRename(Job& job, std::string_view text, bool allowUnnamed) {
   TargetDirectory const& target = job.target;
   std::unique_ptr<StagingFile> staging = createStagingFile(target, allowUnnamed);
-  if (!staging)
+  if (!staging) {
+    trace(target.name().c_str(), "directory refuses new files, rewriting in place");
     return Replacement::InPlaceNeeded;
+  }
   if (target.exists()) {
-    if (!copyOwnership(staging->fd(), target.fileStatus()))
+    if (!copyOwnership(staging->fd(), target.fileStatus())) {
+      trace(target.name().c_str(), "owner or group cannot be kept, rewriting in place");
       return Replacement::InPlaceNeeded;
+    }
     copyOldFile(job, *staging);
   }
   writeStaged(*staging, text);
@@ -519,11 +560,17 @@
 }
 
 void replace(Job& job, std::string_view text) {
-  if (job.target.exists() && isMountPoint(job.file, job.target))
+  char const* const name = job.target.name().c_str();
+  trace(name, "replacing the contents");
+  if (job.target.exists() && isMountPoint(job.file, job.target)) {
+    trace(name, "is a mount point, rewriting in place");
     return rewriteInPlace(job, text);
+  }
   Replacement outcome = replaceByRename(job, text, true);
-  if (outcome == Replacement::UnnamedUnusable)
+  if (outcome == Replacement::UnnamedUnusable) {
+    trace(name, "unnamed file cannot be given a name, starting over with a hidden one");
     outcome = replaceByRename(job, text, false);
+  }
   if (outcome == Replacement::InPlaceNeeded)
     rewriteInPlace(job, text);
 }
